The screenshot test of the location climate report saves every page as its own PNG. Someone checking the report has to open the pictures one after another, and the final one of a longer report is called "last", without its number. How the charts and texts spread over the pages is therefore hard to judge. Please have the test also save one picture that shows all pages together, reduced, in page order and row by row. The page pictures and their checks stay as they are. The arrangement of the pages should have its own check that needs no xvfb-run.

The test paints each page from 1 to pageCount() into its own image, checks it with hasContent and saves it as LocationClimateReport_ followed by a name. The image goes out of scope at the end of each pass, so nothing in the test ever holds two pages side by side. That suits a check of single pages, but these pictures are made for a person, and a person also wants to see how the frames are distributed over the pages.

The file names make this a little harder. For a report of four pages the present lines write page1, page2, page3 and last. The reader has to count the other files to learn that last is page 4. A chart pushed to the next page, or a page left nearly empty, only shows up when several pictures are opened and compared by eye.

I want one more picture that holds all pages in order. The pages are already painted and checked in the loop, so I keep a copy of each one in a vector and assemble the sheet after the loop. QImage shares its data implicitly, so the copy costs no second painting and no deep copy. Painting the pages again straight onto the sheet with drawPage would be possible, but paginate measures for a device, and a sheet of a different size would probably be laid out differently. Reducing the finished images guarantees that the overview shows the same pages as the single files.

For the layout I choose four columns, a gap of 16 pixels and cells of 496 by 702 pixels, which is half of an A4 page at 120 dpi. Half size should keep headings readable and chart shapes recognisable, and the full-size files remain for the details. The sheet is grey, so the edge of each white page stands out. The position of a page is computed in one small function, overviewCell, which the drawing code and the check both use. Smooth scaling matters here, because thin chart lines could vanish if pixels were simply dropped.

With the new lines, a report of four pages gives the same four files as before plus LocationClimateReport_overview.png, 2064 by 734 pixels, with all four pages in a single row. A report of five pages gives a sheet of 2064 by 1452 pixels, and the fifth page begins the second row at x 16 and y 734. With fewer than four pages the sheet is only as wide as it needs to be, so a single page gives 528 by 734 pixels and no empty grey columns.

One detail needs care in the function that builds the sheet. It returns the image that a local QPainter is drawing on, and the painter would otherwise be destroyed only after the return value has been formed. I therefore end the painter explicitly before returning. An empty list of pages would give a small grey square, which does no harm, and the test still expects at least two pages of the report.

The arrangement deserves a check of its own, because a swapped row and column would still save a valid PNG. I use five small plain images, the first four white and the fifth black, and expect the size of the sheet, light centres in the first four cells and a dark pixel at 264, 1085. That position is written as a number on purpose: if it came from overviewCell as well, an error in that function would move the drawing and the expectation together. The unused cell beside the fifth page must keep the colour of the sheet's corner, and a single page pins the narrow case.

The brightness checks use limits instead of exact colours, since smooth scaling may round a plain colour by a step. A light cell must lie above 200 and the dark one below 50, which clearly separates white, the grey background and black. This case only paints into QImage objects and uses no fonts, so it does not depend on the xcb platform and needs no skip. It can therefore also run where the screenshots are not taken.

Nothing changes for the existing checks: every page must still be painted, show content and be saved under the same name as before. In addition, the test now expects that the overview can be saved. The comment at the top of the file speaks only of the report's pages as pictures, so it should mention the sheet too. The code needs the algorithm and vector headers, while QPainter is a class the new drawing code can take from Qt, which the test already builds on.

@@ -1,7 +1,10 @@
 // The first pages of the location climate report of the WallHM example, rendered for a person to
-// look at. Taken only under xvfb-run.
+// look at, and an overview sheet with all pages side by side. Taken only under xvfb-run; the
+// arrangement of the sheet is checked everywhere.
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -27,6 +30,37 @@
 			if (image.pixel(x, y) != qRgb(255, 255, 255))
 				return true;
 	return false;
+}
+
+// The overview sheet: pages per row, size of a page (half of A4 at 120 dpi) and gap, in pixels.
+const int OVERVIEW_COLUMNS = 4;
+const int OVERVIEW_PAGE_WIDTH = 496;
+const int OVERVIEW_PAGE_HEIGHT = 702;
+const int OVERVIEW_GAP = 16;
+
+/*! Where the page with the index (from 0) lies on the overview sheet. */
+QRect overviewCell(int index) {
+	const int column = index % OVERVIEW_COLUMNS;
+	const int row = index / OVERVIEW_COLUMNS;
+	return QRect(OVERVIEW_GAP + column * (OVERVIEW_PAGE_WIDTH + OVERVIEW_GAP),
+				 OVERVIEW_GAP + row * (OVERVIEW_PAGE_HEIGHT + OVERVIEW_GAP), OVERVIEW_PAGE_WIDTH, OVERVIEW_PAGE_HEIGHT);
+}
+
+/*! The reduced pages in their order, row by row on a grey sheet. */
+QImage overviewSheet(const std::vector<QImage> & pages) {
+	const int count = static_cast<int>(pages.size());
+	const int columns = std::min(count, OVERVIEW_COLUMNS);
+	const int rows = (count + OVERVIEW_COLUMNS - 1) / OVERVIEW_COLUMNS;
+	QImage sheet(OVERVIEW_GAP + columns * (OVERVIEW_PAGE_WIDTH + OVERVIEW_GAP),
+				 OVERVIEW_GAP + rows * (OVERVIEW_PAGE_HEIGHT + OVERVIEW_GAP), QImage::Format_RGB32);
+	sheet.fill(Qt::gray);
+	QPainter painter(&sheet);
+	int index = 0;
+	for (const QImage & page : pages)
+		painter.drawImage(overviewCell(index++), page.scaled(OVERVIEW_PAGE_WIDTH, OVERVIEW_PAGE_HEIGHT,
+			Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+	painter.end();
+	return sheet;
 }
 
 } // namespace
@@ -65,13 +99,38 @@
 	QImage first = pageImage();
 	ASSERT_TRUE(report.paintPage(&first, 1, font));
 	const int pages = report.pageCount();
+	std::vector<QImage> painted;
 	// every page: the charts (air pressure has no values in this file), the last with the radiation on walls
 	for (int page = 1; page <= pages; ++page) {
 		QImage image = pageImage();
 		ASSERT_TRUE(report.paintPage(&image, page, font)) << page;
 		EXPECT_TRUE(hasContent(image)) << page;
+		painted.push_back(image);
 		const QString name = page == pages && page > 2 ? QString("last") : QString("page%1").arg(page);
 		EXPECT_TRUE(image.save(QString("%1/LocationClimateReport_%2.png").arg(KORVINA_SCREENSHOT_DIR).arg(name)));
 	}
 	EXPECT_GE(pages, 2);
+	EXPECT_TRUE(overviewSheet(painted).save(QString("%1/LocationClimateReport_overview.png").arg(KORVINA_SCREENSHOT_DIR)));
 }
+
+
+TEST(LocationClimateReportScreenshots, OverviewShowsPagesRowByRow) {
+	QImage page(100, 140, QImage::Format_RGB32);
+	page.fill(Qt::white);
+	// four white pages fill the first row, the black fifth page begins the second one
+	std::vector<QImage> pages(5, page);
+	pages.back().fill(Qt::black);
+	const QImage sheet = overviewSheet(pages);
+	ASSERT_EQ(sheet.width(), 2064);
+	ASSERT_EQ(sheet.height(), 1452);
+	for (int i = 0; i < 4; ++i)
+		EXPECT_GT(qGray(sheet.pixel(overviewCell(i).center())), 200) << i;
+	EXPECT_LT(qGray(sheet.pixel(264, 1085)), 50);
+	// the place beside the fifth page stays empty
+	EXPECT_EQ(sheet.pixel(overviewCell(5).center()), sheet.pixel(0, 0));
+
+	// a single page makes a sheet of one column
+	const QImage single = overviewSheet(std::vector<QImage>(1, page));
+	EXPECT_EQ(single.width(), 528);
+	EXPECT_EQ(single.height(), 734);
+}
